The commands that change a document's status, cancel an invoice and delete a document each spell out their own version of the same rules and records. The status change reads the document with its own query, cancelling and deleting each write the audit event by hand, and both must remember to turn the marketplace outbox back on themselves. A command that forgot would commit with the outbox still suppressed. Please rework this so that each of these is stated in one place. Refusal texts, their order, required permissions, audit contents and stored rows must stay as they are.

I start from what the three commands share. Each takes the lock, reads the document, checks a permission, decides whether the status allows the operation, then writes. The decisions and the records are written out inside each body, so the same knowledge exists in several forms. Nothing gives a wrong result today. The weakness is that a new status, or a fourth command of this kind, has to be fitted into code that relies on its author remembering every detail.

The riskiest detail is the outbox. `switch_outbox_off` sets `suppress_outbox` to '1' and `switch_outbox_on` sets it back to '0', and both `cancel_document` and `delete_document` call them as a pair with other statements between. The flag lives inside the transaction, so a failure is harmless because the rollback undoes it. Success without the second call is the dangerous case: the commit would keep '1', and from then on the document triggers would queue nothing. Nothing in the present shape prevents that mistake.

I therefore want the pair to be one operation that takes the work as an argument. `with_outbox_off` writes the '1', runs the callable, and writes the '0' when the callable succeeds. When the callable fails, `TRY` returns the error at once and the '0' is not written, which is what happens today when a statement between the two calls fails. The caller still owns the transaction, so its rollback clears the flag.

I consider a guard object whose destructor switches the outbox back on, and I decide against it. A destructor cannot return a `Result`, so a failure of that UPDATE would be swallowed and the transaction could then commit with the flag still set. It would also run a statement on the error path, where the rollback already does the job. A function taking a callable keeps the failure in the normal error flow.

The audit event is the second duplicate. Cancelling inserts one with the literal `{"status":"cancelled"}` as the after state, and deleting inserts one with NULL there. The column list, the module 'invoices' and the result 'success' are the same in both. `record_audit` takes the action, the id, the document as it was read, an optional new status and the context. An absent status binds NULL, because the connection binds an empty `std::optional` that way.

Two details of that merge need care. Cancelling writes the object type as the literal 'invoice', while deleting binds `doc_type`. Binding `doc_type` in both cases is safe, because `cancel_document` has already refused everything whose type is not "invoice". Deleting files quotes under the module 'invoices' as well, which looks odd. Changing it would alter stored audit rows, so I keep the value and say so in the comment.

The third duplicate is the read. `set_document_status` declares a local `Stored` struct and its own SELECT of `doc_type` and `status`, although `read_stored` already fetches both along with the number. Using `read_stored` removes the copy and keeps the "Document introuvable" prefix. The one difference is that the number is now read too, strictly as text, so a row whose number is not text would be refused here. Cancelling and deleting already refuse such a row, and the document record declares its number as a plain string, so I expect no such row to exist.

The accepted statuses are at present a nested conditional that has to be untangled to see which ones belong to which type. Two constant arrays state it directly: draft, sent, accepted, refused and converted for a quote, and draft, sent, paid and overdue for an invoice. `type_has_status` looks in the array of the document's type and answers false for any other type, as the conditional does. I keep "paid" in the invoice array because its refusal has its own message further on. Leaving it out would turn that message into "Statut de document invalide."

The cancellation rules are a five-way chain that mixes permission checks with refusals. I turn it into `cancel_permission`, which answers either the permission code or the reason the status rules cancellation out. The call then passes that code to `require_permission`. The order of the answers is unchanged, since every status leads either to a permission check or to a refusal, never to both.

Take `set_document_status` asked to give a draft quote the status "overdue". Today the quote branch of the conditional compares "overdue" with its five values, `accepted` is false, and the answer is "Statut de document invalide." With the arrays, `kQuoteStatuses` does not contain "overdue", so the same text comes back. The same request on a draft invoice passes this check both ways, because "overdue" is among the invoice statuses.

Now take `cancel_document` on a sent invoice numbered FAC-000012 with the reason "Erreur de prix" and no posted payment. Today it needs `invoices.cancel`, then writes an audit event with action 'cancel', before `{"status":"sent"}`, after `{"status":"cancelled"}` and the reason as context. Afterwards `cancel_permission` answers `invoices.cancel` for "sent", and `record_audit` builds the same two JSON texts through `status_json`. For a paid invoice the code is still `invoices.admin`, and for a draft the answer is still "Supprimez un brouillon au lieu de l'annuler."

The order of the writes matters as well. Cancelling records its audit event while the outbox is off, whereas deleting records it after the outbox is on again. I keep both positions: the cancellation's callable ends with `record_audit`, and the deletion calls it after `with_outbox_off` returns. The reversal of the journal entry stays after the outbox is back on, because the comment there says that the stock movement must reach the marketplace as every other does.

In the deletion, the "Suppression document" prefix stays on the DELETE of the document itself. The callable returns that prefixed text and the outer `TRY` passes it on unchanged, so a foreign key refusal, for example, reads as it does now. The callables are named local lambdas rather than lambdas written inside the `TRY` argument. This keeps the macro expansions separate and the call that silences the outbox short.

A test should pin down the results that this rearrangement could disturb. After a successful cancellation and after a deletion, `suppress_outbox` must read '0'. The cancellation's audit row must carry both JSON texts, and the deletion's must have NULL as its after state with 'local draft deletion' as context. A table of type and status pairs would cover `type_has_status` through the command, including "paid" on an invoice, which must still be refused with the payment message. No caller has to change, since the three signatures stay the same.

@@ -6,6 +6,9 @@
 #include "sales/document_work.h"
 #include "sales/payments.h"
 
+#include <algorithm>
+#include <array>
+
 #include <unicode/utf8.h>
 
 namespace orv {
@@ -26,19 +29,37 @@
       id);
 }
 
+// The statuses a quote and an invoice may be asked to take. "cancelled" is in neither: it is
+// reached only by cancelling. "paid" is here so that its refusal can name the payment to record.
+constexpr std::array<std::string_view, 5> kQuoteStatuses{"draft", "sent", "accepted", "refused", "converted"};
+constexpr std::array<std::string_view, 4> kInvoiceStatuses{"draft", "sent", "paid", "overdue"};
+
+bool type_has_status(std::string_view doc_type, std::string_view status) {
+  const auto holds = [status](const auto& statuses) { return std::ranges::find(statuses, status) != statuses.end(); };
+  return doc_type == "quote" ? holds(kQuoteStatuses) : doc_type == "invoice" && holds(kInvoiceStatuses);
+}
+
+// The permission that cancelling an invoice in this status needs, or why it cannot be cancelled.
+Result<std::string_view> cancel_permission(std::string_view status) {
+  if (status == "paid") return "invoices.admin";
+  if (status == "sent" || status == "overdue") return "invoices.cancel";
+  if (status == "draft") return fail("Supprimez un brouillon au lieu de l'annuler.");
+  if (status == "cancelled") return fail("Cette facture est déjà annulée.");
+  return fail("Le statut actuel ne permet pas l'annulation.");
+}
+
 std::string_view edit_permission(std::string_view doc_type) {
   return doc_type == "invoice" ? "invoices.edit" : "quotes.edit";
 }
 
-// While it holds "1" the document triggers queue nothing; it lives inside the transaction, so a
-// rollback never leaves it set.
-Result<void> switch_outbox_off(db::Connection& conn) {
+// Runs `work` while the document triggers queue nothing, then lets them queue again. The switch
+// lives inside the caller's transaction, so the rollback after a failed `work` never leaves it set.
+template <class F>
+Result<void> with_outbox_off(db::Connection& conn, F&& work) {
   TRY(
       conn.run("INSERT OR REPLACE INTO sync_runtime (key, value, updated_at)"
                " VALUES ('suppress_outbox', '1', datetime('now'))"));
-  return {};
-}
-Result<void> switch_outbox_on(db::Connection& conn) {
+  TRY(work());
   TRY(conn.run("UPDATE sync_runtime SET value = '0', updated_at = datetime('now') WHERE key = 'suppress_outbox'"));
   return {};
 }
@@ -56,6 +77,21 @@
       "SELECT COALESCE(stock_applied, 0) <> 0 OR EXISTS(SELECT 1 FROM journal_entries"
       " WHERE source_type = 'invoice' AND source_id = ?1) FROM documents WHERE id = ?1",
       invoice_id);
+}
+
+std::string status_json(std::string_view status) { return fmt::format("{{\"status\":\"{}\"}}", status); }
+
+// The audit event of a command on a document: the document as it was read, and the status it is
+// left in (none once it is deleted). Quotes too are filed under the module 'invoices'.
+Result<void> record_audit(db::Connection& conn, std::string_view action, int64_t id, const StoredDocument& before,
+                          std::optional<std::string_view> after_status, std::string_view context) {
+  std::optional<std::string> after;
+  if (after_status) after = status_json(*after_status);
+  TRY(
+      conn.run("INSERT INTO audit_events (action, module, object_type, object_id, reference, before_json, after_json,"
+               " context, result) VALUES (?1, 'invoices', ?2, ?3, ?4, ?5, ?6, ?7, 'success')",
+               action, before.doc_type, id, before.number, status_json(before.status), after, context));
+  return {};
 }
 
 size_t character_count(std::string_view s) {
@@ -75,23 +111,10 @@
 Result<void> set_document_status(DbState& db, int64_t id, std::string status, std::optional<std::string> issue_date) {
   if (issue_date) TRY(check_calendar_date(*issue_date, "issueDate"));
   auto conn = TRY(db.lock());
-  struct Stored {
-    std::string doc_type, status;
-  };
-  auto doc = conn->query_one(
-      "SELECT doc_type, status FROM documents WHERE id = ?1",
-      [](const db::Row& r) -> Result<Stored> {
-        return Stored{TRY(r.get<std::string>(0)), TRY(r.get<std::string>(1))};
-      },
-      id);
+  auto doc = read_stored(*conn, id);
   if (!doc) return fail_fmt("Document introuvable ({}) : {}", id, doc.error());
   TRY(require_permission(*conn, edit_permission(doc->doc_type)));
-  const bool accepted = doc->doc_type == "quote"
-                            ? (status == "draft" || status == "sent" || status == "accepted" || status == "refused" ||
-                               status == "converted")
-                            : doc->doc_type == "invoice" &&
-                                  (status == "draft" || status == "sent" || status == "paid" || status == "overdue");
-  if (!accepted) return fail("Statut de document invalide.");
+  if (!type_has_status(doc->doc_type, status)) return fail("Statut de document invalide.");
   if (doc->status == "paid" || doc->status == "converted") {
     return fail("Ce document est verrouillé et son statut ne peut plus changer.");
   }
@@ -128,32 +151,19 @@
   auto doc = read_stored(*conn, id);
   if (!doc) return fail_fmt("Facture introuvable ({}) : {}", id, doc.error());
   if (doc->doc_type != "invoice") return fail("Seules les factures peuvent être annulées.");
-  if (doc->status == "paid") {
-    TRY(require_permission(*conn, "invoices.admin"));
-  } else if (doc->status == "sent" || doc->status == "overdue") {
-    TRY(require_permission(*conn, "invoices.cancel"));
-  } else if (doc->status == "draft") {
-    return fail("Supprimez un brouillon au lieu de l'annuler.");
-  } else if (doc->status == "cancelled") {
-    return fail("Cette facture est déjà annulée.");
-  } else {
-    return fail("Le statut actuel ne permet pas l'annulation.");
-  }
+  TRY(require_permission(*conn, TRY(cancel_permission(doc->status))));
   // Cancelled under its payments, the invoice would leave money received against nothing owed.
   if (TRY(has_posted_payment(*conn, id))) return fail("Annulez d'abord les paiements de cette facture.");
   auto tx = TRY_PREFIX("TX", db::Transaction::begin(*conn, db::Transaction::Mode::immediate));
-  TRY(switch_outbox_off(*conn));
-  TRY(conn->run("UPDATE documents SET status = 'cancelled', updated_at = datetime('now') WHERE id = ?1", id));
-  TRY(
-      conn->run("INSERT INTO document_cancellations (document_id, document_number, previous_status, new_status, reason)"
-                " VALUES (?1, ?2, ?3, 'cancelled', ?4)",
-                id, doc->number, doc->status, trimmed));
-  TRY(
-      conn->run("INSERT INTO audit_events (action, module, object_type, object_id, reference, before_json, after_json,"
-                " context, result) VALUES ('cancel', 'invoices', 'invoice', ?1, ?2, ?3, '{\"status\":\"cancelled\"}',"
-                " ?4, 'success')",
-                id, doc->number, fmt::format("{{\"status\":\"{}\"}}", doc->status), trimmed));
-  TRY(switch_outbox_on(*conn));
+  const auto mark_cancelled = [&]() -> Result<void> {
+    TRY(conn->run("UPDATE documents SET status = 'cancelled', updated_at = datetime('now') WHERE id = ?1", id));
+    TRY(conn->run(
+        "INSERT INTO document_cancellations (document_id, document_number, previous_status, new_status, reason)"
+        " VALUES (?1, ?2, ?3, 'cancelled', ?4)",
+        id, doc->number, doc->status, trimmed));
+    return record_audit(*conn, "cancel", id, *doc, "cancelled", trimmed);
+  };
+  TRY(with_outbox_off(*conn, mark_cancelled));
   // The sale, its VAT and the receivable leave the books, and the goods come back, with the
   // cancellation itself; the stock movement goes to the marketplace as every other does.
   const std::optional<int64_t> entry = TRY(conn->query_optional(
@@ -184,17 +194,16 @@
     return fail("Une facture émise ne peut pas être supprimée. Utilisez l'annulation avec un motif.");
   }
   auto tx = TRY_PREFIX("TX", db::Transaction::begin(*conn, db::Transaction::Mode::immediate));
-  TRY(switch_outbox_off(*conn));
-  TRY(
-      conn->run("DELETE FROM sync_queue WHERE entity_type = ?1 AND local_id = ?2"
-                " AND status IN ('pending', 'failed', 'conflict')",
-                doc->doc_type == "quote" ? "quote" : "invoice", id));
-  TRY_PREFIX("Suppression document", conn->run("DELETE FROM documents WHERE id = ?1", id));
-  TRY(switch_outbox_on(*conn));
-  TRY(conn->run(
-      "INSERT INTO audit_events (action, module, object_type, object_id, reference, before_json, after_json,"
-      " context, result) VALUES ('delete', 'invoices', ?1, ?2, ?3, ?4, NULL, 'local draft deletion', 'success')",
-      doc->doc_type, id, doc->number, fmt::format("{{\"status\":\"{}\"}}", doc->status)));
+  const auto remove_rows = [&]() -> Result<void> {
+    TRY(
+        conn->run("DELETE FROM sync_queue WHERE entity_type = ?1 AND local_id = ?2"
+                  " AND status IN ('pending', 'failed', 'conflict')",
+                  doc->doc_type == "quote" ? "quote" : "invoice", id));
+    TRY_PREFIX("Suppression document", conn->run("DELETE FROM documents WHERE id = ?1", id));
+    return {};
+  };
+  TRY(with_outbox_off(*conn, remove_rows));
+  TRY(record_audit(*conn, "delete", id, *doc, std::nullopt, "local draft deletion"));
   TRY_PREFIX("Commit", tx.commit());
   return {};
 }
